Make the error-code checks in the load information query tests depend on the call under test. Today each one compares `vnerrno` after a failing call without making sure that the code was not there already. In the shared resource test, an over-long name and an unknown name must both give `VNE_BAD_RES_NAME`, one right after the other, so the second check would pass even if the library set no error for the unknown name. Every such check should fail unless the call itself sets the expected code. The inputs and the expected codes stay as they are.

The error checks in these tests all have the same shape. A call is expected to return null, and the next line compares `vnerrno` with a constant. Nothing establishes what `vnerrno` held before the call. Like `errno`, it probably keeps its last value until something sets it again, so the comparison really says that some call, at some point, left this code. What the test wants to say is that this particular call did.

The clearest case is in the shared resource test. The request with the 1023-character name has to fail with `VNE_BAD_RES_NAME`. The next failing request is the one for `licZ`, which has to fail with the same constant. Nothing between the two is expected to fail with another code. The second comparison is therefore already satisfied before the `licZ` call runs.

Take `licZ` as the example and suppose the library returned null for it but forgot to set the error. Under the present lines `vnerrno` is still `VNE_BAD_RES_NAME` from the long name. The null check passes, the code check passes, and the omission goes unnoticed. These are two different refusals: one is about the form of the name, while the other name is well formed and simply not defined. They probably take different paths through the library, so the first says little about the second.

The name look-up test has a weaker form of the same problem. The look-up of `nosuch` fails first, and its error code is not checked. The 64-character name then has to give `VNE_RPC`. Whatever the first failure left is still there when the second call starts, so the reader has to know that code to judge whether the second check means anything. The remaining checks mostly follow successful calls or failures with a different code. They are sound only because of the order in which the calls happen to stand, or because the process has just started.

The remedy is to make `vnerrno` hold something different from the expected code immediately before the call. The obvious way is to assign zero to it. These tests only ever read `vnerrno`, though, and whether it can be assigned depends on how it is declared, which I would have to check. I prefer to leave the error through the library itself, since that needs only calls the tests already make.

Two refused cluster queries serve well for this. `vnGetClusterInfo` with a null list and a size of 1 is expected to give `VNE_BAD_ARGS`, and a list naming `other` is expected to give `VNE_BAD_CLUSTER`. Both expectations stand in the cluster list test. One code is enough for every expectation except `VNE_BAD_ARGS` itself, and for that one the second query supplies the different value. The helper, `failsWith`, picks between them by looking at the expected code.

`failsWith` also verifies its own starting point. If `vnerrno` equals the expected code after the preparatory query, it reports a failure instead of going on, so it cannot silently turn back into the weak check. After that it runs the call, reports a failure if the result is not null, and compares the code. It returns a `::testing::AssertionResult`, so a failing code comparison prints the actual and the expected numbers together with the text from `vnSysMsg()`. The null check that stood on a line of its own is kept inside it.

With this in place the `licZ` example comes out differently. The expected code is `VNE_BAD_RES_NAME`, so the helper first leaves `VNE_BAD_ARGS`. If the call then returns null without setting an error, `vnerrno` is still `VNE_BAD_ARGS` and the check fails. If the library sets `VNE_BAD_RES_NAME`, as it should, the check passes as it does today.

I also considered only reordering the shared resource calls so that the `nosuch` host failure stands between the two bad names. That would repair the one case with very few lines, but the protection would rest on an order that nobody can see is deliberate, and the next inserted case could undo it. Using the same helper for all the error checks makes the rule visible at each of them and leaves no weaker pattern to copy.

The preparatory queries must not disturb what the tests observe. The cluster list test counts `code=9` requests after its first failing call and expects none. The query made beforehand there is the null list with size 1, whose arguments contradict each other, so it is probably refused before anything is sent. The query naming `other` may ask for the cluster's name, but it runs only for `VNE_BAD_ARGS`, and in each of those tests that check comes after the request log has been read for the last time. The injected faults in the tests with error checks are for codes 13 and 6, which belong to the shared resource and host requests, so a cluster query does not use them up.

The test of the undecodable host reply needs one more look, because it reads the earlier host result through `h` after the failure. A cluster query leaves the result of a host query alone, names included, so `h` stays valid across the preparatory call. The copies in `loads` and `cpuUt` are taken beforehand in any case, and they would expose any interference.

The output arguments deserve the same care. The lambdas capture by reference, so `n` and `m` are still written by the call under test, and the check that the long name leaves `n` at 1 keeps its meaning. The preparatory queries pass a null count and touch neither variable. What these tests should pin down is unchanged in its values: the same inputs, the same null results and the same constants. The difference is that each constant now has to come from the call it is written beside.

@@ -94,6 +94,26 @@
   return out;
 }
 
+// Whether a call fails and sets the expected error itself. vnerrno may still hold the code of an
+// earlier failure, and a call that sets none would then pass on it. So a cluster query that the
+// library refuses leaves a different error first. Needs a running cluster not named "other".
+template <class Call> ::testing::AssertionResult failsWith(int expected, Call call) {
+  char *other[] = {const_cast<char *>("other")};
+  // Another cluster's name gives VNE_BAD_CLUSTER, a null list with a size of 1 VNE_BAD_ARGS.
+  if (expected == VNE_BAD_ARGS)
+    vnGetClusterInfo(nullptr, nullptr, other, 1, 0);
+  else
+    vnGetClusterInfo(nullptr, nullptr, nullptr, 1, 0);
+  if (vnerrno == expected)
+    return ::testing::AssertionFailure() << "vnerrno is " << expected << " before the call";
+  if (call() != nullptr) return ::testing::AssertionFailure() << "the call succeeded";
+  const int got = vnerrno;
+  if (got != expected)
+    return ::testing::AssertionFailure()
+           << "vnerrno is " << got << " (" << vnSysMsg() << "), expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh cluster and client. The member order matters: mc is built before client,
 // which takes it as an argument, and is destroyed after it.
 class LsQuery : public ::testing::Test {
@@ -155,13 +175,13 @@
   char *list[] = {const_cast<char *>("other")};
   // The only cluster known here is mini, so a list naming another is refused in the library, and
   // the log shows that no code=9 request left.
-  EXPECT_EQ(vnGetClusterInfo(nullptr, nullptr, list, 1, 0), nullptr);
-  EXPECT_EQ(vnerrno, VNE_BAD_CLUSTER);
+  EXPECT_TRUE(failsWith(VNE_BAD_CLUSTER,
+                        [&] { return vnGetClusterInfo(nullptr, nullptr, list, 1, 0); }));
   EXPECT_EQ(count(mc.requests(), "code=9"), 0u);
   // A null list with a size of 1 contradicts itself and is reported as bad arguments, unlike the
   // null list with size 0 that asks for the cluster record.
-  EXPECT_EQ(vnGetClusterInfo(nullptr, nullptr, nullptr, 1, 0), nullptr);
-  EXPECT_EQ(vnerrno, VNE_BAD_ARGS);
+  EXPECT_TRUE(failsWith(VNE_BAD_ARGS,
+                        [&] { return vnGetClusterInfo(nullptr, nullptr, nullptr, 1, 0); }));
 }
 
 TEST_F(LsQuery, HostRecordsOfAllHostsGoOverTcpWithEveryField) {
@@ -281,13 +301,11 @@
   // One unknown name fails the whole list, even though hostb is valid. The log was emptied just
   // above, so the zero count proves that nothing was sent.
   char *bad[] = {const_cast<char *>("hostb"), const_cast<char *>("nosuch")};
-  EXPECT_EQ(vnGetHostInfo(nullptr, nullptr, bad, 2, 0), nullptr);
-  EXPECT_EQ(vnerrno, VNE_BAD_HOST);
+  EXPECT_TRUE(failsWith(VNE_BAD_HOST, [&] { return vnGetHostInfo(nullptr, nullptr, bad, 2, 0); }));
   EXPECT_EQ(count(mc.requests(), "code=6"), 0u);
   // A null entry inside the list is an argument error, distinct from a name that does not resolve.
   char *null[] = {nullptr};
-  EXPECT_EQ(vnGetHostInfo(nullptr, nullptr, null, 1, 0), nullptr);
-  EXPECT_EQ(vnerrno, VNE_BAD_ARGS);
+  EXPECT_TRUE(failsWith(VNE_BAD_ARGS, [&] { return vnGetHostInfo(nullptr, nullptr, null, 1, 0); }));
 }
 
 TEST_F(LsQuery, CacheOptionRecordsEveryReturnedHost) {
@@ -319,8 +337,7 @@
   // A null model gives 60, the factor of hosta's own model x86_64. An unknown model gives a null
   // pointer, so callers must check before dereferencing.
   EXPECT_FLOAT_EQ(*vnGetModelFactor(nullptr), 60.0f);
-  EXPECT_EQ(vnGetModelFactor("sparc"), nullptr);
-  EXPECT_EQ(vnerrno, VNE_UNKNOWN_MODEL);
+  EXPECT_TRUE(failsWith(VNE_UNKNOWN_MODEL, [] { return vnGetModelFactor("sparc"); }));
 }
 
 TEST_F(LsQuery, ResourceTableAndLoadIndexNames) {
@@ -355,8 +372,8 @@
              "00000010000000046c69634100000000"
              "000000107fffffff0000000000000000");
   int n = 0;
-  EXPECT_EQ(vnGetSharedResourceInfo(nullptr, &n, nullptr, 0), nullptr);
-  EXPECT_EQ(vnerrno, VNE_RPC);
+  EXPECT_TRUE(failsWith(VNE_RPC,
+                        [&] { return vnGetSharedResourceInfo(nullptr, &n, nullptr, 0); }));
   // Reset so that the 2 expected below can only come from the second call.
   n = 0;
   ASSERT_NE(vnGetSharedResourceInfo(nullptr, &n, nullptr, 0), nullptr) << vnSysMsg();
@@ -395,21 +412,23 @@
   std::string longName(1023, 'x');
   char *bad[] = {const_cast<char *>("licA"), longName.data()};
   n = 2;
-  EXPECT_EQ(vnGetSharedResourceInfo(bad, &n, nullptr, 0), nullptr);
-  EXPECT_EQ(vnerrno, VNE_BAD_RES_NAME);
+  EXPECT_TRUE(failsWith(VNE_BAD_RES_NAME,
+                        [&] { return vnGetSharedResourceInfo(bad, &n, nullptr, 0); }));
   // On this failure the count is changed from 2 to 1, the index of the offending name in bad; licA
   // at index 0 passed.
   EXPECT_EQ(n, 1);
+  // A well-formed name that no resource has gives the same error as the long one, and has to set
+  // it anew.
   char *unknown[] = {const_cast<char *>("licZ")};
   n = 1;
-  EXPECT_EQ(vnGetSharedResourceInfo(unknown, &n, nullptr, 0), nullptr);
-  EXPECT_EQ(vnerrno, VNE_BAD_RES_NAME);
+  EXPECT_TRUE(failsWith(VNE_BAD_RES_NAME,
+                        [&] { return vnGetSharedResourceInfo(unknown, &n, nullptr, 0); }));
   n = 1;
-  EXPECT_EQ(vnGetSharedResourceInfo(one, &n, "nosuch", 0), nullptr);
-  EXPECT_EQ(vnerrno, VNE_BAD_HOST);
+  EXPECT_TRUE(failsWith(VNE_BAD_HOST,
+                        [&] { return vnGetSharedResourceInfo(one, &n, "nosuch", 0); }));
   // The count pointer is required here, unlike in the host query, which accepts null.
-  EXPECT_EQ(vnGetSharedResourceInfo(one, nullptr, nullptr, 0), nullptr);
-  EXPECT_EQ(vnerrno, VNE_BAD_ARGS);
+  EXPECT_TRUE(failsWith(VNE_BAD_ARGS,
+                        [&] { return vnGetSharedResourceInfo(one, nullptr, nullptr, 0); }));
 }
 
 TEST_F(LsQuery, SharedFileSystemsAskedTwiceHoldTheSecondReply) {
@@ -431,8 +450,8 @@
   EXPECT_EQ(std::string(inet_ntoa(*reinterpret_cast<in_addr *>(hp->h_addr_list[0]))), "127.0.0.30");
   EXPECT_EQ(vnGetHostByName("nosuch"), nullptr);
   // A 64-character name also fails, and the error reported is VNE_RPC.
-  EXPECT_EQ(vnGetHostByName(std::string(64, 'n').c_str()), nullptr);
-  EXPECT_EQ(vnerrno, VNE_RPC);
+  const std::string longName(64, 'n');
+  EXPECT_TRUE(failsWith(VNE_RPC, [&] { return vnGetHostByName(longName.c_str()); }));
   in_addr a{};
   inet_pton(AF_INET, "127.0.0.30", &a);
   hp = vnGetHostByAddr(&a);
@@ -541,8 +560,9 @@
   // A separate variable keeps n, the count that belongs to h, for the comparison with the next
   // good reply.
   int m = -1;
-  EXPECT_EQ(vnGetHostInfo(nullptr, &m, nullptr, 0, HOSTINFO_EXTENDED), nullptr);
-  EXPECT_EQ(vnerrno, VNE_RPC);
+  // The cluster query that failsWith makes first leaves the host result behind h alone.
+  EXPECT_TRUE(failsWith(
+      VNE_RPC, [&] { return vnGetHostInfo(nullptr, &m, nullptr, 0, HOSTINFO_EXTENDED); }));
   // Reading h is still valid here because the failed call did not replace the result. The next
   // successful query ends that, so h is not used after it.
   EXPECT_STREQ(h[0].hostName, "hosta");
